A line or fill whose margin is NaN is not reported as unplaceable. A line drawn with such a margin is silently dropped while valid() stays true, so the caller repaints too little. The same happens to a line beside the widget whose mapped row is not finite. valid() should turn false in these cases, so that callers know not to trust the region.

valid() is the one signal that tells a caller not to rely on the region, and two kinds of bad input get past it. The guard at the top of segmentInBands tests the four coordinates of a and b but not margin. In addPolyline, the branch for segments that fail the column test checks a.x() and b.x() alone, so neither a bad y nor a bad margin is noticed there.

The margin case is the more harmful one. Take a line mapped to (10, 10) and (50, 10) with a NaN margin. In addPolyline, 50 + NaN >= 0 is false, so the segment counts as lying beside the widget even though it probably crosses it. Both x values are finite, so _valid stays true and the segment adds no run. With the margin included in the check, the same segment clears _valid. A fill takes a different route, because it presumably hands its edges straight to segmentInBands. There the NaN passes the guard and can meet the very danger its comment describes, an undefined cast to int.

The second case needs a finite x with a bad y. A vertical scale or offset that has become infinite can produce that. With margin 2, a segment from (-500, 10) to (-400, infinity) fails the column test, since -400 + 2 is below zero, and today the x check lets it pass as valid. Such a segment may well colour nothing, but the header promises that valid() is false once a point was not a finite number, and that answer should not depend on which side of the widget the point falls. Under the new check the infinite y clears _valid.

I want one condition for both places, because the gap comes from two checks that each leave something out. A small canPlace function next to PointMapper can hold it, and neither the header nor any signature has to change. I could test every point before the column test in addPolyline, but segments that reach segmentInBands are checked there anyway, so keeping the test in the else branch avoids doing it twice. For the margin I reject only NaN, not infinity. An infinite margin is positive and ordered, so it passes the column test and probably just covers the full width after clipping. Calling it invalid would change a result that makes sense.

PolygonView passes a margin of its own to addPolyline, and ViewItemGenerator returns cover.region(), so an unnoticed failure would show up as stale pixels. Callers with finite points and an ordinary margin get the same answer from both checks as before. Tests should pin down a NaN margin for addPolyline and for addFill, and a segment left of the widget with an infinite y, each expecting valid() to be false. A further case with finite points beside the widget should expect valid() to stay true, so that skipping a segment is not itself taken for a fault.

@@ -34,9 +34,18 @@
     bool _affine;
 };
 
+// Whether the segment from a to b, widened by `margin`, has a place that can be told. An infinite
+// margin is let through: it compares and clamps like any large number, while a NaN fails every
+// comparison and so passes for a segment that is merely out of reach.
+inline bool canPlace(const QPointF& a, const QPointF& b, double margin) {
+    return std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) && std::isfinite(b.y()) &&
+           !std::isnan(margin);
+}
+
 }  // namespace repaint_cover_detail
 
 using repaint_cover_detail::PointMapper;
+using repaint_cover_detail::canPlace;
 
 // The band count is rounded up: a height of 40 gives (40 + 15) / 16 = 3 bands, the last with 8
 // rows. A height of zero gives no bands, which the add methods check before they index.
@@ -69,8 +78,9 @@
 
 template <class Add>
 void RepaintCover::segmentInBands(QPointF a, QPointF b, double margin, Add&& add) {
-    // A NaN would slip through the comparisons below and reach a cast to int, which is undefined.
-    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) {
+    // A NaN, in a point or in the margin, would slip through the comparisons below and reach a cast
+    // to int, which is undefined.
+    if (!canPlace(a, b, margin)) {
         _valid = false;
         return;
     }
@@ -132,7 +142,9 @@
         // Lines wholly left or right of the widget colour nothing.
         if (std::max(a.x(), b.x()) + margin >= 0 && std::min(a.x(), b.x()) <= right) {
             segmentInBands(a, b, margin, [this](int band, double l, double r) { addRun(band, l, r); });
-        } else if (!std::isfinite(a.x()) || !std::isfinite(b.x())) {
+        } else if (!canPlace(a, b, margin)) {
+            // A NaN column or margin fails the test above without the line being beside the widget,
+            // and that test does not look at the rows at all.
             _valid = false;
         }
         a = b;
